text_strtoll_base leaves a binary prefix such as "0b101" to the C library. With base 0 or 2, some libraries read it as 5 and others stop after the zero. Make it accept "0b" and "0B" in those two bases on any library, so script numbers do not depend on the build platform.

Today text_strtoll_base passes its arguments straight to strtoll_l. Hexadecimal and octal prefixes are long-standing C behaviour, but the binary prefix only became standard with C23. A library that follows C23 reads "0b101" as 5 in base 0 or base 2. An older one takes the leading zero, returns 0 and leaves the end pointer at the "b". The same text can therefore give two different numbers without any error.

I handle the prefix before the library call, and only for base 0 and base 2. Base 16 has to stay out of it, because "0b1" is a valid hexadecimal number there, namely 177, and the runtime's value code does call this function with base 16. Skipping the prefix and calling strtoll_l on the remainder looks simpler, but a sign sits in front of the prefix, and a C23 library would accept a second prefix in "0b0b1". So I measure the run of binary digits with strspn and convert exactly that run with std::from_chars, which knows no prefixes.

The branch follows the usual strtoll conventions. It skips C-locale white space, takes an optional sign, allows a null end pointer, and on overflow saturates to LLONG_MIN or LLONG_MAX with errno set to ERANGE. from_chars leaves its output untouched when the value is out of range, so starting magnitude at ULLONG_MAX sends that case down the same overflow path. The negative limit is one larger than the positive one, so LLONG_MIN itself is read without an error. A bare "0b" with no binary digit after it still goes to strtoll_l.

For example, " -0b101x" in base 0 gives 0 on an older library today. With the change it gives -5, with the end pointer at the "x". A test should pin that input, "0B11" in base 2, "0b0b1" giving 0 with the end at the second "b", "0b1" in base 16 still giving 177, and both limits along with the first value beyond each.

@@ -5,7 +5,9 @@
 // string of a given precision. Only the layout below is our own.
 #include "runtime/number_text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -204,5 +206,25 @@
 
 long long text_strtoll_base(const char* text, char** end, int base)
 {
+    if (base == 0 || base == 2) {
+        // The "0b" prefix is read here, because only C23 libraries take it.
+        const char* p = text + strspn(text, " \t\n\v\f\r");
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1')) {
+            const char* stop = p + 2 + strspn(p + 2, "01");
+            unsigned long long magnitude = ULLONG_MAX;  // from_chars keeps this when out of range
+            std::from_chars(p + 2, stop, magnitude, 2);
+            if (end != nullptr)
+                *end = const_cast<char*>(stop);
+            const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1u : 0u);
+            if (magnitude > limit)
+                errno = ERANGE;
+            if (magnitude >= limit)
+                return negative ? LLONG_MIN : LLONG_MAX;
+            return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+        }
+    }
     return strtoll_l(text, end, base, number_text_c_locale());
 }
